Setting up the `request` command group is one very long function. It builds `request` by hand and repeats the argument, pre-run and run wiring that other commands get from the shared helper, with a comment asking maintainers to keep the two in step. The `server` command assigns its run step by hand as well. Break the `request` set-up into readable pieces, one per subcommand or closely related pair, and give both commands the same wiring path as the rest, so that a change to it cannot miss them. Commands, flags, defaults, help texts and registration order must stay exactly as they are.

The set-up of the `request` group is a single function, addRequestCommands, that does several jobs at once. It declares four help constants, builds `request`, adds the subcommands with their flags, and finally registers the flags of `request` itself. By the time I reach the line that registers `name` and `email` on `request`, the command they belong to was created more than a hundred lines earlier.

The length is awkward, but the duplicated wiring is the real weakness. `request` is created with std::make_unique, and then `args`, `preRun` and `run` are assigned by hand. The comment above those assignments admits that they copy what runnable() sets for Check::Yes, and that a change there must be repeated here. Nothing enforces this. If someone adds a fourth step to runnable(), the subcommands `cancel`, `create` and `edit` get it, while the plain `request` silently goes without.

The `server` command has a smaller form of the same problem. AddServerCommand calls root.Add and then sets `server.run = dispatch` on its own. It has no argument rule and no pre-run check, which is intended, but nothing about that requires a separate assignment of the run step.

The existing comment gives the reason for building `request` by hand: runnable() needs a parent, and this command joins the root only at the end. I do not think it has to join at the end. The function adds nothing else to the root in between, so the position of `request` among the root's children is the same whether it is attached first or last. Command::Add returns a reference to the new command, and flags and subcommands can be added through that reference just as well once it is attached.

One alternative is to split runnable() into a part that adds a command and a part that only wires an existing one, and to call the second part on the detached `request`. That would remove the copied assignments too, but it adds another helper to keep a detached construction that serves no purpose here. Calling runnable() with `root` as the parent needs no new concept. After that, runnable() is the only code that assigns dispatch, and I say so in a comment next to the assignment.

For the split, I follow the order that is already there. One function handles `cancel` and `cancel-all`, one handles `create`, one `download-evidence`, one `edit` with its nested `add-file`, and one `list` and `remind`. Each takes the `request` command by reference and, except for the `create` one, which leaves that to its flag functions, fetches Opts().request itself. addRequestCommands then comes last: it creates the command, calls these functions in sequence and registers the command's own flags.

The flags of `create` are by far the largest block. They sit inside an extra pair of braces whose only purpose, according to its comment, is to keep one `f` apart from another `f` further down. With separate functions that clash disappears, and so does the extra indentation. I divide the flags where the list already changes subject: who the signer is, from `name` to `email`; what signature is asked for, from `legal-weight` to `reason`; and how the invitation works, from `webhook-url` to `signing-process-id`. The position and preparation groups follow, as they do now.

It is tempting to go further and share a helper between `create` and `request` for `legal-weight`, `webhook-url`, `no-prepare` and `send-email`, because both register these with the same variables, defaults and help. I leave that alone. In `create`, other flags are registered between these four, so a common helper would change the registration order that a FlagSet keeps. The `email` flag could not join them anyway, since it is required on `request` and optional on `create`.

Registration order matters here for another reason as well: registering a flag stores its default in the bound variable. Several flags of this group share variables, for example `email`, `note` and `message`. As far as I can see in these lines their defaults are equal, but I would rather not depend on that. Calling the functions in the present order and keeping the flags of `request` last leaves the sequence of default writes as it is.

The help constants have to move, because `create` and `request` now live in different functions and both use kRequestLongTail, kWebhookHelp, kSendEmailHelp and kEmailHelp. I put them beside kLegalWeightRequestHelp, which is already a namespace-level constant for the same commands. Their text does not change, including the leading space of kRequestLongTail, which separates it from the sentence it is appended to.

As a first example, take `request create --no-prepare --sign-order 2 a.pdf`. Under the present lines, `create` is a child of `request`, o.noPrepare becomes true and o.signOrder becomes 2, and the path used to look up the run step is "request create". Under the new lines the same flags are bound to the same variables on a command with the same parent, so all of these values are identical. The hidden state of `sign-order` is carried over too.

As a second example, take `request a.pdf b.pdf`. Today the hand-assigned MaximumNArgs(1) refuses the two arguments. Afterwards runnable() receives MaximumNArgs(1) and stores it in the same member, so the refusal is the same. For `server`, passing nullptr as the rule leaves `args` empty, and Check::No sets neither form of pre-run step, which matches a command that only had its run step assigned. Other commands without a rule probably pass nullptr in the same way already.

Paths deserve care, because run steps are installed by path and Execute refuses to start when an installed path matches no command. `add-file` must remain a child of `edit`, so I keep both in one function, where the reference to `edit` is at hand. The name `server` must also stay exactly that, since dispatch compares the path with it to stop watching for signals, and I keep that warning in the comment above AddServerCommand.

A test should pin down the structure rather than the way it is built. With a tree from NewRootCommand, FindPath should find "request", "request create", "request cancel-all" and "request edit add-file". The `email` flag should be required on `request`, `cancel` and `edit`, but not on `create`. It is also worth checking that `request` has an argument rule, a pre-run step and a run step, and that `server` has a run step without a rule or a pre-run step. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -87,6 +87,7 @@
   // finish step that still has to run on the command's thread, which is why RunPreRunCheckBeside
   // is used directly.
   if (check == Check::Beside) c.preRunBeside = RunPreRunCheckBeside;
+  // The only place that assigns dispatch, so a change to the wiring of commands is made here once.
   c.run = dispatch;
   return c;
 }
@@ -128,6 +129,15 @@
 constexpr const char* kReasonHelp = "Custom signature reason (plain text)";
 constexpr const char* kLegalWeightRequestHelp =
     "Legal weight of the requested signature. Legal weight can be 'QES', 'AES' or 'SES'";
+// Follows the first sentence of the long help of `request` and `request create`, hence the leading space.
+constexpr const char* kRequestLongTail =
+    " The signature request URL can either be sent to the user mailbox or returned by this command. If the request "
+    "URL is sent by email, then it is not returned by the command. If the input parameter is omitted, then the "
+    "command will take its input from stdin. Returns to stdout the URL to be handed to the signer if the URL is not "
+    "sent by email otherwise return nothing.";
+constexpr const char* kWebhookHelp = "Webhook to be called when the invitee signs via the signing request.";
+constexpr const char* kSendEmailHelp = "When this flag is enabled API will send signing request to the user.";
+constexpr const char* kEmailHelp = "Email address of signer.";
 
 // hash, note, legal-weight, jurisdiction, retrospective, signature-card, reason.
 void addCommonRetractFlags(Command& c) {
@@ -403,30 +413,10 @@
   c.Flags().Int("size", "", &o.size, 0, "QR code size in pixels.");
 }
 
-void addRequestCommands(Command& root) {
+// `request cancel` and `request cancel-all`.
+void addRequestCancelCommands(Command& request) {
   auto& o = Opts().request;
-  constexpr const char* kRequestLongTail =
-      " The signature request URL can either be sent to the user mailbox or returned by this command. If the request "
-      "URL is sent by email, then it is not returned by the command. If the input parameter is omitted, then the "
-      "command will take its input from stdin. Returns to stdout the URL to be handed to the signer if the URL is not "
-      "sent by email otherwise return nothing.";
-  constexpr const char* kWebhookHelp = "Webhook to be called when the invitee signs via the signing request.";
-  constexpr const char* kSendEmailHelp = "When this flag is enabled API will send signing request to the user.";
-  constexpr const char* kEmailHelp = "Email address of signer.";
-
-  // `request` is both a command and a group. It is built by hand because runnable() needs a parent
-  // and this one joins the root only at the end; the three assignments below match what runnable()
-  // sets for Check::Yes, so a change there must be repeated here.
-  auto request = std::make_unique<Command>(
-      "request [input file | URL]", "Request a document signature",
-      std::string("Create a document signature URL for the person with the given email address and name.") +
-          kRequestLongTail);
-  request->args = shell::MaximumNArgs(1);
-  request->preRun = checkedPreRun;
-  request->run = dispatch;
-
-  // Subcommands first (the group's package set-up), then the flags of `request` itself.
-  Command& cancel = runnable(*request, "cancel [input file | URL]", "Cancel a signature request",
+  Command& cancel = runnable(request, "cancel [input file | URL]", "Cancel a signature request",
                              "Cancel a signature request for given document for the person with the given email "
                              "address. If the input parameter is omitted, then the command will take its input from "
                              "stdin.",
@@ -436,83 +426,108 @@
   cancel.Flags().String("email", "", &o.email, "", kEmailHelp).SetRequired();
   cancel.Flags().String("note", "", &o.note, "", "Note sent to signer.");
 
-  Command& cancelAll = runnable(*request, "cancel-all [input file | URL]", "Cancel signing of the document",
+  Command& cancelAll = runnable(request, "cancel-all [input file | URL]", "Cancel signing of the document",
                                 "Cancel all signature request for given document. If the input parameter is omitted, "
                                 "then the command will take its input from stdin.",
                                 shell::MaximumNArgs(1), Check::Yes);
   cancelAll.Flags().String("note", "", &o.note, "", "Note sent to signer(s).");
-
+}
+
+// The flags of `request create` that describe the signer.
+void addRequestSignerFlags(Command& create) {
+  auto& o = Opts().request;
+  auto& f = create.Flags();
+  f.String("name", "", &o.name, "",
+           "Signer's full name. Not to be used in conjunction with first, middle and last name. If name is set, these "
+           "last are ignored");
+  f.String("first-name", "", &o.firstName, "", "Signer's first name.");
+  f.String("middle-names", "", &o.middleNames, "", "Signer's middle name(s).");
+  f.String("last-name", "", &o.lastName, "", "Signer's last name.");
+  f.String("mobile-phone", "", &o.mobilePhone, "", "Signer's mobile phone number");
+  f.String("citizenship", "", &o.citizenship, "", "Signer's citizenship");
+  f.String("birthday", "", &o.birthday, "", "Signer's birthday (yyyy-mm-dd)");
+  f.String("gender", "", &o.gender, "", "Signer's gender");
+  f.String("domicile", "", &o.domicile, "", "Signer's domicile");
+  f.String("email", "", &o.email, "", kEmailHelp);
+}
+
+// The flags of `request create` that describe the signature asked for.
+void addRequestSignatureFlags(Command& create) {
+  auto& o = Opts().request;
+  auto& f = create.Flags();
+  f.String("legal-weight", "", &o.legalWeight, "", kLegalWeightRequestHelp);
+  f.String("jurisdiction", "", &o.jurisdiction, "",
+           "Jurisdiction of the requested signature. Legal weight can be 'ZertES' or 'eIDAS'");
+  f.String("signature-card", "", &o.signatureCard, "", kSignatureCardHelp);
+  f.String("reason", "", &o.reason, "", kReasonHelp);
+}
+
+// The flags of `request create` that describe the invitation and how the signer goes through it.
+void addRequestInvitationFlags(Command& create) {
+  auto& o = Opts().request;
+  auto& f = create.Flags();
+  f.String("webhook-url", "", &o.webhookURL, "", kWebhookHelp);
+  f.Bool("no-prepare", "", &o.noPrepare, false, kNoPrepareHelp);
+  f.Bool("send-email", "", &o.sendEmail, false, kSendEmailHelp);
+  f.Bool("force-account", "", &o.forceAccount, false,
+         "When this flag is enabled, the user will be required to sign with an account and cannot sign as a guest.");
+  f.Bool("with-password", "", &o.withPassword, false,
+         "Create a signature request with a password for end to end encryption.");
+  // Separate from `with-password`, so a run step has to look at both: a non-empty value here
+  // asks for protection even when `with-password` is false.
+  f.String("custom-password", "", &o.customPassword, "",
+           "Custom password for signature request. Automatically enables password protection. If neither this nor "
+           "--with-password is provided, no password is used.");
+  f.String("message", "", &o.message, "", "Message to be sent to invitee");
+  f.Int("sign-order", "", &o.signOrder, 0, "Signing group number").SetHidden();
+  f.String("transaction-id", "", &o.transactionID, "", "Transaction ID");
+  f.Bool("auto-sign", "", &o.autoSign, false,
+         "Let the client know this should be auto signed. The document shouldn't be shown to the user before asking "
+         "for signature. Only works with QES")
+      .SetHidden();
+  f.Bool("selective-sign", "", &o.selectiveSign, false, "Let user select which documents to sign.");
+  f.String("role", "", &o.role, "",
+           "How the invitee should participate: 'approver', 'observer', or 'signer'. Default: signer.");
+  f.String("force-identification", "", &o.forceIdentification, "",
+           "Add the 'forceIdentification' parameter to the request URL. Allowed values are 'true', 'fidentity', or "
+           "'sign8'.")
+      .SetHidden();
+  f.StringSlice("attachment", "", &o.attachments, {},
+                "Path to attachment file that will be send in invitation e-mail. It can be specified multiple times "
+                "to attach multiple files.");
+  f.String("signing-process-id", "", &o.signingProcessID, "", "Attach to existing signing process");
+}
+
+void addRequestCreateCommand(Command& request) {
   Command& create = runnable(
-      *request, "create [input files | URLs...]", "Request a document signature",
+      request, "create [input files | URLs...]", "Request a document signature",
       std::string("Create a document signature URL for the person with the given name, optionally email and mobile "
                   "phone.") +
           kRequestLongTail,
       shell::ArbitraryArgs(), Check::Yes);
-  {
-    // The inner block keeps this `f` apart from the `f` declared further down for the flags of
-    // `request` itself.
-    auto& f = create.Flags();
-    f.String("name", "", &o.name, "",
-             "Signer's full name. Not to be used in conjunction with first, middle and last name. If name is set, these "
-             "last are ignored");
-    f.String("first-name", "", &o.firstName, "", "Signer's first name.");
-    f.String("middle-names", "", &o.middleNames, "", "Signer's middle name(s).");
-    f.String("last-name", "", &o.lastName, "", "Signer's last name.");
-    f.String("mobile-phone", "", &o.mobilePhone, "", "Signer's mobile phone number");
-    f.String("citizenship", "", &o.citizenship, "", "Signer's citizenship");
-    f.String("birthday", "", &o.birthday, "", "Signer's birthday (yyyy-mm-dd)");
-    f.String("gender", "", &o.gender, "", "Signer's gender");
-    f.String("domicile", "", &o.domicile, "", "Signer's domicile");
-    f.String("email", "", &o.email, "", kEmailHelp);
-    f.String("legal-weight", "", &o.legalWeight, "", kLegalWeightRequestHelp);
-    f.String("jurisdiction", "", &o.jurisdiction, "",
-             "Jurisdiction of the requested signature. Legal weight can be 'ZertES' or 'eIDAS'");
-    f.String("signature-card", "", &o.signatureCard, "", kSignatureCardHelp);
-    f.String("reason", "", &o.reason, "", kReasonHelp);
-    f.String("webhook-url", "", &o.webhookURL, "", kWebhookHelp);
-    f.Bool("no-prepare", "", &o.noPrepare, false, kNoPrepareHelp);
-    f.Bool("send-email", "", &o.sendEmail, false, kSendEmailHelp);
-    f.Bool("force-account", "", &o.forceAccount, false,
-           "When this flag is enabled, the user will be required to sign with an account and cannot sign as a guest.");
-    f.Bool("with-password", "", &o.withPassword, false,
-           "Create a signature request with a password for end to end encryption.");
-    // Separate from `with-password`, so a run step has to look at both: a non-empty value here
-    // asks for protection even when `with-password` is false.
-    f.String("custom-password", "", &o.customPassword, "",
-             "Custom password for signature request. Automatically enables password protection. If neither this nor "
-             "--with-password is provided, no password is used.");
-    f.String("message", "", &o.message, "", "Message to be sent to invitee");
-    f.Int("sign-order", "", &o.signOrder, 0, "Signing group number").SetHidden();
-    f.String("transaction-id", "", &o.transactionID, "", "Transaction ID");
-    f.Bool("auto-sign", "", &o.autoSign, false,
-           "Let the client know this should be auto signed. The document shouldn't be shown to the user before asking "
-           "for signature. Only works with QES")
-        .SetHidden();
-    f.Bool("selective-sign", "", &o.selectiveSign, false, "Let user select which documents to sign.");
-    f.String("role", "", &o.role, "",
-             "How the invitee should participate: 'approver', 'observer', or 'signer'. Default: signer.");
-    f.String("force-identification", "", &o.forceIdentification, "",
-             "Add the 'forceIdentification' parameter to the request URL. Allowed values are 'true', 'fidentity', or "
-             "'sign8'.")
-        .SetHidden();
-    f.StringSlice("attachment", "", &o.attachments, {},
-                  "Path to attachment file that will be send in invitation e-mail. It can be specified multiple times "
-                  "to attach multiple files.");
-    f.String("signing-process-id", "", &o.signingProcessID, "", "Attach to existing signing process");
-    // These two groups write Opts().position and Opts().prepare, not the request options, so the
-    // run step of `create` has to read three option structs.
-    AddSignaturePositionFlags(create);
-    AddPrepareFlags(create);
-  }
-
-  Command& evidence = runnable(*request, "download-evidence", "Downloads an evidence",
+  addRequestSignerFlags(create);
+  addRequestSignatureFlags(create);
+  addRequestInvitationFlags(create);
+  // These two groups write Opts().position and Opts().prepare, not the request options, so the
+  // run step of `create` has to read three option structs.
+  AddSignaturePositionFlags(create);
+  AddPrepareFlags(create);
+}
+
+void addRequestEvidenceCommand(Command& request) {
+  auto& o = Opts().request;
+  Command& evidence = runnable(request, "download-evidence", "Downloads an evidence",
                                "Downloads an evidence, given a signature request URL.", shell::MaximumNArgs(0),
                                Check::Yes);
   evidence.Flags().String("request-url", "", &o.requestURL, "", "Signature request URL.").SetRequired();
   evidence.Flags().Bool("all", "", &o.all, false, "Fetch evidence for all verified identities.");
   evidence.Flags().String("output", "o", &o.output, "", kOutputHelp);
-
-  Command& edit = runnable(*request, "edit [input file | URL]", "Edit a signature request",
+}
+
+// `request edit` and, below it, `request edit add-file`.
+void addRequestEditCommands(Command& request) {
+  auto& o = Opts().request;
+  Command& edit = runnable(request, "edit [input file | URL]", "Edit a signature request",
                            "Allows to change e-mail and/or filename for given signature request for given document. If "
                            "the input parameter is omitted, then the command will take its input from stdin.",
                            shell::MaximumNArgs(1), Check::Yes);
@@ -532,11 +547,15 @@
   // Has its own variable, unlike the `no-prepare` of `request` and `request create`, which share
   // one. Its run step must read addFileNoPrepare.
   addFile.Flags().Bool("no-prepare", "", &o.addFileNoPrepare, false, kNoPrepareHelp);
-
-  runnable(*request, "list [input file | URL]", "List signature requests for a document",
+}
+
+// `request list` and `request remind`, which deal with requests already sent.
+void addRequestFollowUpCommands(Command& request) {
+  auto& o = Opts().request;
+  runnable(request, "list [input file | URL]", "List signature requests for a document",
            "List all sent signature requests for given document.", shell::ExactArgs(1), Check::Yes);
 
-  Command& remind = runnable(*request, "remind [signature request URL]", "Send a reminder for a signature request",
+  Command& remind = runnable(request, "remind [signature request URL]", "Send a reminder for a signature request",
                              "Send a reminder email to the signer for a given signature request URL. Optionally "
                              "include a custom message with the --message flag.",
                              shell::ExactArgs(1), Check::Yes);
@@ -544,9 +563,27 @@
   // letter `m` exists on this command only.
   remind.Flags().String("message", "m", &o.message, "",
                         "Optional custom message to include in the reminder (max 1000 characters)");
+}
+
+// `request` is both a command and a group, so it has a run step and flags of its own beside its
+// subcommands.
+void addRequestCommands(Command& root) {
+  auto& o = Opts().request;
+  Command& request = runnable(
+      root, "request [input file | URL]", "Request a document signature",
+      std::string("Create a document signature URL for the person with the given email address and name.") +
+          kRequestLongTail,
+      shell::MaximumNArgs(1), Check::Yes);
+
+  // Subcommands first (the group's package set-up), then the flags of `request` itself.
+  addRequestCancelCommands(request);
+  addRequestCreateCommand(request);
+  addRequestEvidenceCommand(request);
+  addRequestEditCommands(request);
+  addRequestFollowUpCommands(request);
 
   // AddCommands of `request`.
-  auto& f = request->Flags();
+  auto& f = request.Flags();
   f.String("name", "", &o.name, "", "Full name of signer.");
   f.String("email", "", &o.email, "", kEmailHelp).SetRequired();
   f.String("legal-weight", "", &o.legalWeight, "", kLegalWeightRequestHelp);
@@ -554,9 +591,8 @@
   f.Bool("no-prepare", "", &o.noPrepare, false, kNoPrepareHelp);
   // Persistent, so the subcommands of `request` take it as well, while the flags around it belong
   // to `request` alone.
-  request->PersistentFlags().String("password", "", &o.password, "", "Password for the encrypted document");
+  request.PersistentFlags().String("password", "", &o.password, "", "Password for the encrypted document");
   f.Bool("send-email", "", &o.sendEmail, false, kSendEmailHelp);
-  root.Add(std::move(request));
 }
 
 void addIdentityCommands(Command& root) {
@@ -667,14 +703,13 @@
       config::GetBrandName());
 }
 
-// Built without runnable(), so the server has neither an argument rule nor a pre-run check from
-// this code. The name matters: dispatch compares the path with "server" to stop watching for
-// signals, and a renamed command would keep the watch.
+// The server has neither an argument rule nor a pre-run check from this code. The name matters:
+// dispatch compares the path with "server" to stop watching for signals, and a renamed command
+// would keep the watch.
 void AddServerCommand(Command& root, const Switches& switches) {
   auto& o = Opts().server;
-  Command& server =
-      root.Add("server", "Start in server mode", "Starts the cli in server mode, which will expose a HTTP rest api.");
-  server.run = dispatch;
+  Command& server = runnable(root, "server", "Start in server mode",
+                             "Starts the cli in server mode, which will expose a HTTP rest api.", nullptr, Check::No);
   // Without the covid switch the flag does not exist and the variable keeps its initial empty
   // value, so the run step can read it either way.
   if (switches.covidCertificate) server.Flags().String("integrator-key", "", &o.integratorKey, "", "Integrator API key");
